The GPU dither tests can pass without the GPU drawing anything. `Dither` falls back to the CPU and still reports success, and several checks hold for CPU output too, such as the tile and row layout checks. Where a test expects the GPU to do the work, it should fail if the GPU side gives up or its output differs from what `Dither` returned. The read-back failure test should also confirm that the GPU side reports the failure. Padded rows need checking with a picture on which the two paths differ.

The fixture's `OnGpu` is a thin wrapper: it passes the picture, the palette and a `count` to `Run` with `gpu_`, and returns whatever comes back. Nothing in it establishes that the GPU produced those indices. The name promises more than the function checks.

The gap matters because of how the exported `Dither` behaves. `GpuContext::Dither` returns false when its result cannot be trusted, and the caller then computes the image on the CPU. `Dither` still returns 0 in that case, since 0 only means that every index is written. A context created with mode 2 is guaranteed to have a GPU side, but not that this side succeeds on a given call. So a GPU path that gives up every time looks exactly like a working one to `OnGpu`.

Some tests would notice by other means. The allocation test compares against a reference and asks that the picture tell the two paths apart. Others would not. The layout check for padded rows asserts that `gpu.bytes` equals the bytes from `OnCpu`, and a silent fallback satisfies that perfectly. The tile test compares `whole` with `cpu` at pixels of a palette colour, where its own comment says both paths give the same entry, and CPU output lines up across tile borders just as well.

The direct remedy is to ask the GPU side itself. `GpuContext::Dither` is public, takes a `DitherJob` and returns the bool that the exported function hides. I wrap it in a small fixture helper, `DrawWithoutFallback`, which fills the job from the picture and palette with a count of 256 and returns that bool. No EGL handling is needed around it, because the GPU side probably binds its own context and gives the thread's binding back, as it already has to when `Dither` calls it.

On top of that, `RunOnGpu` first calls the exported function through `Run`, then has the GPU side draw the same picture into a second buffer. It expects the draw to succeed and expects both buffers to hold identical bytes. The two expectations catch different faults. The first catches a GPU side that cannot draw the picture at all. The second catches an exported call that fell back while the GPU side works, provided the picture gives different indices on the two paths.

I considered making `OnGpu` compare its result with the CPU's and require a difference. That is less code, but it is wrong for pictures made only of palette colours, where equality is the correct outcome. I also considered returning only the directly drawn indices. That would stop testing the exported function, which is what callers use. Running both keeps the old coverage and adds the missing knowledge.

The order inside `RunOnGpu` is deliberate. The allocation test wants the very next `Dither` call after a failure to draw on the GPU again. If the direct draw went first, it would do the recovering, and a `Dither` call that needs two attempts would slip through. With the exported call first, its result is still the first one after the failure, and the comparison with the reference keeps its meaning.

Two tests provoke failures and must not use the stricter helper. In the read-back test a pixel-pack buffer of 16 bytes is bound, so the GPU side is supposed to give up; `OnGpu` would now report that as an error. That test calls `Run` directly, and while the buffer is still bound it also expects `DrawWithoutFallback` to return false. Today it only sees that `broken` equals the CPU's bytes. The allocation test's failing call switches to `Run` for the same reason, but I do not add a second failing draw there, so that its later call still follows one failed attempt.

Palettes with fewer than 256 entries are the other case that belongs to the CPU by design. `GpuContext::Dither` requires a count of 256, so `OnGpu` has no business accepting a smaller one. I drop its `count` parameter, and the small-palette test passes its count to `Run` with `gpu_`. Its comparison with the pixel-by-pixel result is unaffected. The reference context in the allocation test goes through `RunOnGpu`, because a reference that fell back would be useless.

Take a picture 97 pixels wide and 64 high on a GPU side that returns false. Under the present `OnGpu`, the caller gets CPU indices with status 0, and a comparison with `OnCpu` passes. Under the new one, the same call fails with "the GPU side gave up on 97 x 64". On a working GPU side both buffers match and the test proceeds as before.

That width is also one I want in the layout test. Index rows are padded to 4 bytes, so widths 97, 98 and 99 all have a pitch of 100 and leave three, two and one padding bytes. A photo-like picture at these sizes lets me require that the paths differ in at least one pixel, so the byte comparison in `RunOnGpu` can expose a fallback, and then check that every padding byte is still 0xCD. The tile test gets the same requirement between `whole` and `cpu`. I expect differences in every one of these pictures, because the GPU searches with the exact shifted colour while the CPU clamps and truncates it, but that still has to be confirmed by running the tests.

The cost is a second GPU draw for each `OnGpu` call, which is slower on a software rasteriser but acceptable for pictures of this size. It also assumes that drawing the same picture twice gives the same indices, which the read-back test already relies on when it compares a later `OnGpu` result with an earlier one. The library itself needs no change.

@@ -47,8 +47,32 @@
                   0);
         return out;
     }
-    Indices OnGpu(const Picture& p, const std::vector<std::uint8_t>& palette, int count = 256) {
-        return Run(gpu_.get(), p, palette, count);
+    // Draws with the GPU side alone, without the CPU fallback of the exported function.
+    // False when the GPU side gives up; `out` then holds nothing useful.
+    static bool DrawWithoutFallback(DitherGLState* context, const Picture& picture,
+                                    const std::vector<std::uint8_t>& palette, Indices& out) {
+        const tw::dither::DitherJob job{picture.bitsPerPixel, picture.width,  picture.height,
+                                        picture.bytes.data(), palette.data(), 256,
+                                        out.data()};
+        return context->gpu->Dither(job);
+    }
+    // Dither on a context whose GPU side must do the work. Dither returns 0 after falling
+    // back to the CPU too, so the GPU side also has to draw the picture on its own and give
+    // the same bytes, padding included. Dither goes first, so that a test of its recovery
+    // from a failure sees the very next call.
+    Indices RunOnGpu(DitherGLState* context, const Picture& picture,
+                     const std::vector<std::uint8_t>& palette) {
+        const Indices out = Run(context, picture, palette);
+        Indices drawn(picture.width, picture.height, 0xCD);
+        EXPECT_TRUE(DrawWithoutFallback(context, picture, palette, drawn))
+            << "the GPU side gave up on " << picture.width << " x " << picture.height;
+        EXPECT_EQ(out.bytes, drawn.bytes)
+            << "Dither did not return what the GPU side draws for " << picture.width << " x "
+            << picture.height;
+        return out;
+    }
+    Indices OnGpu(const Picture& p, const std::vector<std::uint8_t>& palette) {
+        return RunOnGpu(gpu_.get(), p, palette);
     }
     Indices OnCpu(const Picture& p, const std::vector<std::uint8_t>& palette, int count = 256) {
         return Run(cpu_.get(), p, palette, count);
@@ -238,8 +262,11 @@
                     << shape.width << " x " << shape.height << " at " << x << "," << y;
             }
         }
+        // The CPU's result lines up as well, so it must not be what was compared above.
+        const Indices cpu = OnCpu(picture, palette);
+        ASSERT_GT(DifferingPixels(whole, cpu), 0)
+            << "the picture must tell the two paths apart";
         // Pixels of a palette colour give that entry on both paths, in every tile.
-        const Indices cpu = OnCpu(picture, palette);
         long n = 0;
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x, ++n) {
@@ -268,7 +295,11 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, 16, nullptr, GL_STREAM_READ);
-    const Indices broken = OnGpu(picture, palette);
+    // Run, not OnGpu: here the GPU side is meant to give up, and has to say so itself.
+    const Indices broken = Run(gpu_.get(), picture, palette);
+    Indices abandoned(picture.width, picture.height);
+    EXPECT_FALSE(DrawWithoutFallback(gpu_.get(), picture, palette, abandoned))
+        << "the GPU side must report the failed read-back";
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     EXPECT_EQ(broken.bytes, cpu.bytes);
@@ -287,7 +318,7 @@
     const Indices cpu = OnCpu(picture, palette);
     const Context reference(CreateDitherContextEx(2));
     ASSERT_NE(reference, nullptr);
-    const Indices gpu = Run(reference.get(), picture, palette);
+    const Indices gpu = RunOnGpu(reference.get(), picture, palette);
     ASSERT_GT(DifferingPixels(gpu, cpu), 0) << "the picture must tell the two paths apart";
 
     {
@@ -297,7 +328,8 @@
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STREAM_DRAW);
-        const Indices failed = OnGpu(picture, palette);
+        // Run, not OnGpu: one failed attempt, in which the GPU side is meant to give up.
+        const Indices failed = Run(gpu_.get(), picture, palette);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glDeleteBuffers(1, &buffer);
         EXPECT_EQ(DifferingPixels(failed, cpu), 0) << "the failed call gives the CPU's result";
@@ -312,7 +344,8 @@
     const Picture picture = PhotoLike(32, 64, 48, 51);
     for (int count : {1, 4, 255}) {
         const std::vector<std::uint8_t> palette = PaletteFrom(picture, count, 52);
-        const Indices gpu = OnGpu(picture, palette, count);
+        // Run, not OnGpu: the GPU side takes 256 entries only.
+        const Indices gpu = Run(gpu_.get(), picture, palette, count);
         EXPECT_EQ(gpu.bytes, DitherPixelByPixel(picture, palette, count).bytes) << count;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
@@ -337,6 +370,19 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = s.width; x < gpu.pitch(); ++x)
                 EXPECT_EQ(gpu.at(x, y), 0xCD);
+    }
+    // Three, two and one padding bytes per row, in pictures on which the paths differ: a
+    // fallback to the CPU cannot pass for the GPU's layout here.
+    for (int width : {97, 98, 99}) {
+        const Picture picture = PhotoLike(24, width, 64, 63);
+        const std::vector<std::uint8_t> palette = PaletteFrom(picture, 256, 64);
+        const Indices gpu = OnGpu(picture, palette);
+        ASSERT_GT(DifferingPixels(gpu, OnCpu(picture, palette)), 0)
+            << "the picture must tell the two paths apart at width " << width;
+        ASSERT_EQ(gpu.pitch(), 100);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = width; x < gpu.pitch(); ++x)
+                EXPECT_EQ(gpu.at(x, y), 0xCD) << "width " << width << " at " << x << "," << y;
     }
 }
 
